Text Options always uses the caption "Text Properties" for selected texts, even though OK changes all of them while the page shows only the first one's values. Selected legends are called texts too, unlike in Text Properties. The caption should give the number when several are selected, and say legends when the selection holds no other texts. One plain text, or new text, keeps today's caption.

PropTextOptions puts the selected texts into one list and hands the whole list to a single TextPage. Its caption depends only on the flag selection: "Text Properties" when something is selected, "Text Properties for New Text" when the default text stands in. The header describes an item's first object as the one whose values are shown, while the item's objects all take the changes. A user with three texts selected therefore sees one text's format under a caption that does not mention the other two, and may press OK believing that only one text changes.

The second gap concerns legends. PropTextProperties reads attribute 1312, treats a nonzero value as a legend and chooses its caption accordingly. PropTextOptions does not make that check, so a selected legend is announced as a text. I want the two entry points to agree on what a legend is, so I move the attribute test into a small helper, IsLegend, and use it in both. PropTextProperties keeps its mode 16 shortcut in front of the helper, so its result is the same as before. Text Options receives no mode, so the attribute is all it can go by.

The caption is the right place for this information. The page comes from a fixed dialog template, and a label with a count would need a new control there, outside this code. Listing the texts separately through the page's chooser would change how they are edited, whereas formatting them together is the purpose of this command. The existing wording "for New Text" also gives a pattern that "for 3 Texts" follows naturally.

With three plain texts selected, the caption is "Text Properties" today and becomes "Text Properties for 3 Texts". With one legend selected it changes from "Text Properties" to "Legend Properties", and two legends give "Legend Properties for 2 Legends". A legend selected together with a plain text counts as a text, so that pair gives "Text Properties for 2 Texts". One plain text still gives "Text Properties". The new-text case is answered first, before any legend check, so the default text keeps its caption whatever its attributes are. An empty list never reaches the caption, because PropTextOptions returns before that, so the all_of test cannot call an empty selection legends.

The caption is now a built string, while RunTextSheet takes a const char pointer. I keep the string in a local variable of PropTextOptions, which outlives the call, and RunTextSheet returns only after the modal sheet closes. The texts passed to the page and the recording flag do not change. Tests should pin the captions for one plain text, several texts, one legend, several legends, a mixed selection and no selection. One of them should also confirm that a selected object of another kind, such as a line, is not counted, since the list holds only objects of kind PAGE_KIND_TEXT.

@@ -102,6 +102,23 @@
   return found;
 }
 
+// Whether a text is a legend.
+bool IsLegend(PAGEHANDLE text) { return PageGetObjectAttribute(text, 1312, 0) != 0; }
+
+// The caption of Text Options. The page shows the first text's values but changes every text it is
+// given, so with several selected the caption tells how many. They are called legends only when
+// all of them are; a mixed selection is counted as texts.
+std::string OptionsCaption(const std::vector<PAGEHANDLE>& texts, bool selection) {
+  if (!selection) return "Text Properties for New Text";
+  const bool legends = std::all_of(texts.begin(), texts.end(), IsLegend);
+  std::string caption = legends ? "Legend Properties" : "Text Properties";
+  if (texts.size() > 1) {
+    caption += " for " + std::to_string(texts.size());
+    caption += legends ? " Legends" : " Texts";
+  }
+  return caption;
+}
+
 }  // namespace
 
 }  // namespace propdlg
@@ -124,7 +141,7 @@
   PropEnsureResources();
   const PAGEHANDLE page = PageOfWindow(pageWindow);
   // A legend's entries are its plots' names: only its format is edited here.
-  const bool legend = mode == 16 || PageGetObjectAttribute(text, 1312, 0) != 0;
+  const bool legend = mode == 16 || IsLegend(text);
   // The text named by the block need not be selected; IsSelected decides whether its changes may
   // be recorded.
   TextPage p(4607, kTextFields, {text}, IsSelected(page, text), !legend, pageWindow, recorder);
@@ -152,5 +169,7 @@
     if (PAGEHANDLE fallback = DefaultText()) texts.push_back(fallback);
   if (texts.empty()) return;
   TextPage p(4607, kTextFields, texts, selection, false, pageWindow, recorder);
-  RunTextSheet(selection ? "Text Properties" : "Text Properties for New Text", p, pageWindow, nullptr);
+  // Kept in a variable, since the sheet is given only a pointer to its characters.
+  const std::string caption = OptionsCaption(texts, selection);
+  RunTextSheet(caption.c_str(), p, pageWindow, nullptr);
 }
